The shadow tests draw the panel's shadow with a single corner radius, and the desktop test moves and hides a panel but keeps it at one size. A shadow that ignored the panel's radius, or kept its old size when the panel shrank, would still pass. The shadow is meant to match the panel's rounded shape and to resize with it. Please cover that: its corners should get lighter as the radius grows, it should shrink with a visible panel and leave nothing behind, and it should fit a panel reopened at another size.

The shadow has two promises that the tests do not hold it to. `PanelShadowWindow::render()` takes a corner radius and is documented as drawing the panel's rounded shape, and `PanelShadow` is documented as moving and resizing with its target. The picture tests pass 14 as the radius, so nothing compares one radius with another. The desktop test ends by moving the panel with `setPosition()`, comparing the geometries, hiding the panel and checking that `shadowWindow()` is `nullptr`. The panel's size never changes in that sequence.

Two plausible regressions therefore go unnoticed. If `render()` dropped its radius argument and drew a square shape, a test that renders both scales with radius 14 would compare two equally wrong pictures. If the shadow followed only the panel's position, the final move by `QPoint(40, 30)` would still succeed, because the size that the shadow window keeps is still the right one.

For the corners I prefer a relative check to exact alpha values. Exact numbers would tie the test to the blur's rounding, whereas the order follows from the geometry: the larger the radius, the more of the shape is cut away near the corner, so the less the blur gathers there. I render the same panel with radii 0, 14 and 28 and expect strictly falling alpha at the same pixel. By my estimate, with a blur of three box passes and an opacity of 0.5, a square corner gives an alpha of roughly 30 there, radius 14 a bit over 10, and radius 28 only a few units. A renderer that ignored the radius would give three equal values and fail.

The choice of pixel matters. The shape is moved `offset` down, which is 6 points, so its top corners lie beside the panel and not above it. I take the column just outside the panel on the left or right, and the first or last row of the shifted shape. With a `margin` of 24 the top left sample is (23, 30). All four samples lie outside the panel's own rectangle, so the test does not depend on what the picture holds underneath the panel, where the shadow is covered anyway. One row per corner also catches a shape that is rounded on one side only.

On the desktop I shrink the panel rather than enlarge it, because a smaller panel surely still fits on whatever screen the test runs on. The panel becomes 60 narrower and 200 lower, and the shadow window must again equal the panel's geometry grown by `margin` on each side. A shadow that ignored the resize would still be 200 too high, and `QTRY_COMPARE` would time out.

Geometry alone does not show that the picture was redrawn, so I also look at the screen. Four points below the new bottom edge the white desktop has to be darkened, and four points below the old bottom edge it has to be 255 again. The first check has a trap: before the shrink that spot belongs to the panel, whose grey is 5, so a bare "less than 200" could pass on a stale frame. With an opacity of at most 0.5 the shadow cannot take white much below 127, so I require a value above 100 as well. Both checks retry, since the compositing manager may need a moment.

The last case is a panel that changes size while it is hidden. Here the shadow has no window to resize and has to take the size when it appears. After the existing `nullptr` check I resize the panel to 100 lower than `panelSize`, show it, and fetch `shadowWindow()` again. The old `window` pointer must not be used at that point, because the shadow probably destroys its window on hiding.

The existing checks all stay, in the same order. The comment above the move also speaks of hiding, which now comes later, so I split it between the two steps. The comment at the top of the file should mention size and coming back too. The corner test needs no display, so it runs offscreen, while the resize and reopen steps run only where the desktop test does.

@@ -1,5 +1,6 @@
 // The control panel's shadow: its picture offscreen, and on the test desktop (picom compositing)
-// the shadow's window under a panel, following it, letting clicks through and going with it.
+// the shadow's window under a panel, following its place and size, letting clicks through, going
+// and coming back with it.
 
 #include "shell/panel/PanelShadow.h"
 #include "shell/panel/PanelShadowWindow.h"
@@ -44,6 +45,8 @@
 private Q_SLOTS:
     void pictureFadesOutAroundThePanel_data();
     void pictureFadesOutAroundThePanel();
+    void pictureIsRoundedLikeThePanel_data();
+    void pictureIsRoundedLikeThePanel();
     void pictureFollowsTheScreenScale();
     void shadowLiesUnderThePanelFollowsItAndLetsClicksThrough();
 };
@@ -81,6 +84,33 @@
             : outward.y() > 0 ? picture.height() - 1
                               : edge.y());
     QCOMPARE(alpha(border), 0);
+}
+
+void PanelShadowTest::pictureIsRoundedLikeThePanel_data()
+{
+    // Beside the panel, at the corners of the shadow's shape, which lies `offset` lower than the panel.
+    QTest::addColumn<QPoint>("corner");
+    const int left = margin - 1;
+    const int right = margin + panelSize.width();
+    const int top = margin + PanelShadowWindow::offset;
+    const int bottom = top + panelSize.height() - 1;
+    QTest::newRow("top left") << QPoint(left, top);
+    QTest::newRow("top right") << QPoint(right, top);
+    QTest::newRow("bottom left") << QPoint(left, bottom);
+    QTest::newRow("bottom right") << QPoint(right, bottom);
+}
+
+void PanelShadowTest::pictureIsRoundedLikeThePanel()
+{
+    QFETCH(QPoint, corner);
+    const auto alpha
+        = [corner](double radius) { return qAlpha(PanelShadowWindow::render(panelSize, radius, 1).pixel(corner)); };
+    // The rounder the panel, the less of its shadow is left at the corner.
+    const int square = alpha(0);
+    const int round = alpha(14);
+    const int rounder = alpha(28);
+    QVERIFY2(square > round && round > rounder,
+        qPrintable(QStringLiteral("%1 %2 %3").arg(square).arg(round).arg(rounder)));
 }
 
 void PanelShadowTest::pictureFollowsTheScreenScale()
@@ -141,11 +171,27 @@
     QTRY_COMPARE(desktop.presses, 1);
     QCOMPARE(panel.presses, 0);
 
-    // It moves with the panel and goes when the panel is hidden.
+    // It moves with the panel.
     panel.setPosition(panel.position() + QPoint(40, 30));
     QTRY_COMPARE(window->geometry(), panel.geometry().adjusted(-margin, -margin, margin, margin));
+
+    // It shrinks with the panel: below the new edge lies shadow (not the panel's 5), below the old one none.
+    const QPoint belowOld(panel.geometry().center().x(), panel.geometry().bottom() + 4);
+    panel.resize(panelSize - QSize(60, 200));
+    QTRY_COMPARE(window->geometry(), panel.geometry().adjusted(-margin, -margin, margin, margin));
+    const QPoint belowNew(panel.geometry().center().x(), panel.geometry().bottom() + 4);
+    QTRY_VERIFY2(grey(belowNew) > 100 && grey(belowNew) < 200, qPrintable(QString::number(grey(belowNew))));
+    QTRY_COMPARE(grey(belowOld), 255);
+
+    // It goes when the panel is hidden and comes back in the size the panel has by then.
     panel.hide();
     QCOMPARE(shadow.shadowWindow(), nullptr);
+    panel.resize(panelSize - QSize(0, 100));
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    window = shadow.shadowWindow();
+    QVERIFY(window);
+    QTRY_COMPARE(window->geometry(), panel.geometry().adjusted(-margin, -margin, margin, margin));
 }
 
 QTEST_MAIN(PanelShadowTest)
